The local flight benchmarks can print a plausible time for work they did not do. If no star of the standard world can be timed, the slowest-star benchmark quietly measures star 0. The radio claim lookup and the bounty payment are timed even if the claims rows are no longer 8193 with the asked star last, if the marked signal does not read as claimed, or if a run pays the player nothing. In these cases the benchmark should end with an error that says what is wrong, because a wrong figure looks like a real speed-up.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler honest, but it also means a call that does nothing still gets a time. A lookup that fails or a payment that is refused is probably quicker than the real work, so a broken setup would look like an improvement. That is the worst way for a benchmark to fail, since nobody goes looking for a bug behind a good number.

`slowestStar` has the same weakness in its starting value. `worst` starts at 0 and changes only when a star's best time is above `worstTime`, which starts at 0.0. Suppose the cluster is empty: the loop never runs and the function returns 0, as if star 0 had won. `buildLocalScene` treats a star outside the cluster as deep space, so the benchmark then times a deep-space scene under the slowest star's name. With `worst` starting at -1 the same input returns -1, and the caller can tell that no star was timed. Every world in which some star takes a measurable time gives the same star as before.

I report through `state.SkipWithError`, not through an assert or an exception. It belongs to the benchmark library already in use, it marks only the benchmark concerned as failed, and it lets the remaining ones run. An assert would vanish in an optimised build, which is how benchmarks are normally built. The message is passed as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the claims world, the opening comment promises 8193 rows with the asked star last, and both benchmarks depend on that, because the position of the row is what makes the lookup expensive. The `rows` counter shows a size but judges nothing, and it says nothing about which star is last. I put the check in one helper that both benchmarks use, and its message gives the expected and the found values. If `markLocalRadioClaimed` missed the existing row and appended a second one for the same star, the lookup would today be timed over 8194 rows. With the check the benchmark stops with "expected 8193 claims rows ending with star 8191, found 8194 ending with star 8191".

In the radio benchmark the checks come after the mark and before the loop. The mark is the step that could disturb the rows, and the loop only repeats a lookup. One call to `localRadioClaimed` outside the timed part is enough to confirm that signal 3 reads as claimed, so the measured work stays as it is.

The bounty benchmark needs its checks after the loop, because the payments themselves might change the rows. I compare the flown hull's credits before and after the run instead of testing each return value, since a comparison in every iteration would become part of what is timed. If a bounty of 400.0 is refused throughout, the credits end where they started: today that yields an ordinary time, and with the check it yields an error. This catches a run that pays nothing at all, not a single refused payment among successful ones. Smaller payments are expected, because the budget recovers only a little between kills.

Two details need care. `SkipWithError` must be called at most once per run, so the credits are compared only when the row check has passed. The comparison is written as a negated greater-than, so credits that are not a number also count as a failure. I am relying on `payLocalBounty` adding to the credits of the agent at `playerAgent`; the wallet elsewhere in the game is that hull's credits, so this is probably right, but it should be confirmed by running the benchmark.

To verify the change, the benchmarks should all still report times on the worlds as they are built now. Each error can then be provoked by hand: an empty standard world, an extra claims row, a mark left out, and a bounty of zero. Each of these should give its own message and no time.

@@ -1,10 +1,13 @@
 // Local flight: building the scene of every star of the seed-42 world, of its
 // slowest star and of deep space; the claim lookups and the bounty payment
-// with one claims row per star (8193 rows, the asked star last).
+// with one claims row per star (8193 rows, the asked star last). Where no star
+// can be timed, the claims rows are not so, or the claim or the payments have
+// no effect, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/standard_world.h"
 #include "game/game.h"
@@ -15,12 +18,13 @@
 
 constexpr int STARS = 8192;
 
-// The star whose scene takes longest, the best of five timings each.
+// The star whose scene takes longest, the best of five timings each; -1 when
+// no star took a measurable time (or there is none).
 int slowestStar() {
   static const int star = [] {
     const Game& g = standardWorld();
     LocalScene scene;
-    int worst = 0;
+    int worst = -1;
     double worstTime = 0.0;
     for (int s = 0; s < g.starCount(); ++s) {
       double best = 1e9;
@@ -58,6 +62,10 @@
 void BM_LocalSceneSlowestStar(benchmark::State& state) {
   const Game& g = standardWorld();
   const int star = slowestStar();
+  if (star < 0) {  // its scene would be deep space
+    state.SkipWithError("no star of the standard world could be timed");
+    return;
+  }
   LocalScene scene;
   for (auto _ : state) {
     buildLocalScene(g, star, scene);
@@ -102,9 +110,28 @@
   return *world;
 }
 
+// Whether the claims world still has its STARS + 1 rows with the asked star's
+// last; if not, the benchmark ends with an error that says what it has.
+bool claimsRowsInPlace(benchmark::State& state, const Game& g) {
+  const std::size_t rows = g.localClaims.size();
+  const int last = rows == 0 ? -1 : g.localClaims.back().star;
+  if (rows == static_cast<std::size_t>(STARS) + 1 && last == STARS - 1) return true;
+  const std::string message = "expected " + std::to_string(STARS + 1) +
+                              " claims rows ending with star " + std::to_string(STARS - 1) +
+                              ", found " + std::to_string(rows) +
+                              " ending with star " + std::to_string(last);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LocalRadioClaimedLastRow(benchmark::State& state) {
   Game& g = claimsWorld();
   g.markLocalRadioClaimed(STARS - 1, 3);
+  if (!claimsRowsInPlace(state, g)) return;
+  if (!g.localRadioClaimed(STARS - 1, 3)) {
+    state.SkipWithError("signal 3 of the last star does not read as claimed once marked");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g.localRadioClaimed(STARS - 1, 3));
   state.counters["rows"] = static_cast<double>(g.localClaims.size());
 }
@@ -112,9 +139,14 @@
 
 void BM_PayLocalBountyLastRow(benchmark::State& state) {
   Game& g = claimsWorld();
+  const double creditsBefore = g.agents[g.playerAgent].credits;
   for (auto _ : state) {
     g.time += 1.0;  // the budget recovers a little between kills
     benchmark::DoNotOptimize(g.payLocalBounty(STARS - 1, 400.0));
+  }
+  // Looked at after the loop, so that the checks are not timed.
+  if (claimsRowsInPlace(state, g) && !(g.agents[g.playerAgent].credits > creditsBefore)) {
+    state.SkipWithError("no bounty of the run reached the player's credits");
   }
   state.counters["rows"] = static_cast<double>(g.localClaims.size());
 }
